The tests for failing engine calls cover too little of what a failure leaves behind. The clean-up and put-back cases each make one request and don't look at the scan report afterwards, and the broken rules case ends at the failure message. I want the tests to pin down the following. A failed scan keeps the last report and its time. Several requests in one throwing call each fail with the reason. A follow-up scan still happens. A failed put-back doesn't block the one waiting, and can be asked for again. A scan works once the rules are readable. A user recovering from an error depends on all of this.

Apart from a fresh scan at the end of the table's cases, the failure cases for the model currently stop at the moment of failure. The clean-up row makes the engine call throw, then compares the selection, the results, the busy flag and the two scan failures. The put-back row does the same with the results and the set of put-backs under way. Those checks show that the reason arrives and that the work ends, but they say little about the state the user has to carry on from.

Two gaps are in the rows themselves. The clean-up row calls `clean({ "a" }, false, std::nullopt)`, a single id, so a model that reported only the first of several requests as failed would still match `results=a:failed`. Neither row names `report` among its fields, so a model that skipped the follow-up scan after a throwing call would pass too. The skipped scan matters because a call that throws may already have moved something, and the list on screen would then be out of date.

The broken rules case has a similar gap. Its last check compares the failure sentence with the file's name and what is wrong in it, and the test ends there. The model promises more: a scan without a catalog loads the rules again, since they may be back in place. If the model held on to the first failure for good, this case would not notice.

The model's documented behaviour settles what I can expect. A failed scan leaves the last report in place, a clean-up or put-back is followed by a scan, an iCloud cleanup is followed by an iCloud scan, and put-backs run one after another. I want to assert only those promises. I leave out whether an earlier iCloud scan result survives a failed one, because that is less plainly stated and would have to be checked first.

For the follow-up scan, the smallest sharpening is to add `report` to the fields of the two existing rows. The scripted engine's scan finds three findings, and these rows replace only the clean-up or the put-back script. The clean-up row currently expects `selected=a results=a:failed cleaning=0 failed=-/-`; with the extra field it expects `report=3 selected=a results=a:failed cleaning=0 failed=-/-`. No scan is asked for in that row, so `report=3` can only come from the one the model starts itself. Without it the text would read `report=-`.

The other cases don't fit the table well. A row has one act, a list of fields and one expected text, while these cases need steps in between: a scan that works before one that fails, a held call, a second request for the same entry. Putting all of that into a row's act would hide the checks inside a lambda, so I prefer three separate tests with names that say what they pin.

For the kept report, I scan once with the scripted engine, remember `scannedAt()`, and move the fixture's clock forward by an hour before the failing scan. The clock has to move, because otherwise a model that wrongly stamped the failure would store the same time and the comparison would prove nothing. After the failure I expect the reason in `scanFailure()`, `report=3 scanning=0`, and the time of the first scan. The clock step needs `std::chrono::hours`, so `<chrono>` belongs among the includes.

For several requests, I clean `a` and `b` in one throwing call, then do the same with the iCloud items `i1` and `i2`. Both lists have the same element type, so a small helper can turn either into text. It writes the id of a result that failed with the message `fail()` throws, and adds a question mark to any other. Two proper failures give `a b`, while a list in which `b` came out as done gives `a b?`. That keeps id, status and reason in one comparison and shows at once which result is wrong.

I considered expecting the joined results text from `fieldsOf` instead. It carries id and status but not the detail, so it would need a second loop over the results anyway. The helper avoids that and also serves a single put-back outcome. In the same test I count the iCloud scans before the throwing cleanup and expect exactly one more afterwards, because `cloudScanned(f)` has already used up at least one.

The put-back case is about the queue. I script the engine so that `h1` throws and `h2` is done, hold the put-back calls, and ask for both. The hold guarantees that the second request arrives before the first call has returned, so it really has to wait. Without it, the first call could return before the second is asked for on a fast machine, and only its outcome, queued for the GUI thread, would still keep the second waiting.

Once released, the engine should have been called twice, `results` should read `h2:done` because it holds the last put-back alone, and `putting` should be empty. The failure of `h1` is then gone from the results, so `putBackOutcome` is where its row can still learn about it. I look it up with `Model::putBackKey("h1", std::nullopt)`, which ties the test to the model's own key and not to an assumption about its format.

Asking again is the natural next thing a user does. With the scripted answers restored and the call held once more, the old outcome for `h1` must be absent while the new put-back is under way, so that a row doesn't show a stale error beside a running operation. After the release it must be there again with the status done. I check the pointer before reading through it, so that a missing outcome fails the test instead of crashing it.

For the rules, I extend the existing case at its end, so every kind of broken file gets the recovery check. Take the text `{}`: the first scan still ends with a failure that names the file and says it lacks version. I then let the engine hand out `smallCatalog()` and scan again, and expect a catalog, no failure and a report. Writing a valid rules file would come closer to what a user does, but it would tie this test to the whole rules format, which isn't its subject.

Each script is replaced only while the model is idle, once it has read History, after `settle()` or after the scan is known to have ended, because the scripts run on task threads. The existing checks all stay: the two rows gain a field and lose none, and the rules sentence is compared exactly as before. Nothing outside the tests has to change, since these expectations follow from what the model already promises.

@@ -2,6 +2,7 @@
 // parking a kill cut short; and the real engine cleaning up and putting back on a fake machine.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -20,6 +21,17 @@
 [[noreturn]] void fail()
 {
     throw std::runtime_error("The disk went away.");
+}
+
+// The ids of these results, as "a b"; one that didn't fail with the reason of fail() as "a?".
+QString failedWithTheReason(const std::vector<CleanResult>& results)
+{
+    QStringList ids;
+    for (const CleanResult& result : results) {
+        const bool failed = result.status == CleanResult::Status::failed && result.detail == "The disk went away.";
+        ids.append(QString::fromStdString(result.id + (failed ? "" : "?")));
+    }
+    return ids.join(' ');
 }
 
 } // namespace
@@ -46,13 +58,13 @@
             };
             f.model->setSelected({ "a" });
             f.model->clean({ "a" }, false, std::nullopt);
-        }) << QStringList { "results", "cleaning", "selected" }
-                                  << "selected=a results=a:failed cleaning=0 failed=-/-";
+        }) << QStringList { "report", "results", "cleaning", "selected" }
+                                  << "report=3 selected=a results=a:failed cleaning=0 failed=-/-";
         QTest::newRow("put-back") << ModelStep([](ModelFixture& f) {
             f.engine->onUndo = [](const std::string&) -> CleanResult { fail(); };
             f.model->undo("h1");
-        }) << QStringList { "results", "putting" }
-                                  << "results=h1:failed putting= failed=-/-";
+        }) << QStringList { "report", "results", "putting" }
+                                  << "report=3 results=h1:failed putting= failed=-/-";
         QTest::newRow("iCloud scan") << ModelStep([](ModelFixture& f) {
             f.engine->onScanCloud = [](const Mac&) -> CloudScan { fail(); };
             f.model->setCloudEnabled(true);
@@ -102,6 +114,83 @@
         QCOMPARE(fieldsOf(model, { "report", "scanning" }), "report=3 scanning=0");
     }
 
+    // A scan that fails takes nothing away: the last report stays, with its own time.
+    void aFailedScanKeepsTheLastReport()
+    {
+        ModelFixture f;
+        Model& model = scriptedModel(f);
+        model.scan();
+        QVERIFY(f.settle());
+        const std::optional<TimePoint> scannedAt = model.scannedAt();
+        QVERIFY(scannedAt.has_value());
+        f.clock->set(f.clock->now() + std::chrono::hours(1));
+        f.engine->onScan = [](const Mac&, const Catalog&, const ScanOptions&) -> ScanReport { fail(); };
+        model.scan();
+        QVERIFY(f.settle());
+        QCOMPARE(QString::fromStdString(model.scanFailure().value_or("-")), "The disk went away.");
+        QCOMPARE(fieldsOf(model, { "report", "scanning" }), "report=3 scanning=0");
+        QVERIFY(model.scannedAt() == scannedAt);
+    }
+
+    // A throwing call given several requests fails each of them; iCloud is then scanned again, as
+    // after a cleanup that worked.
+    void eachRequestOfAThrowingCallFails()
+    {
+        ModelFixture f;
+        Model& model = scriptedModel(f);
+        f.engine->onClean = [](const std::vector<std::string>&, const CleanOptions&) -> std::vector<CleanResult> {
+            fail();
+        };
+        model.clean({ "a", "b" }, false, std::nullopt);
+        QVERIFY(f.settle());
+        QCOMPARE(failedWithTheReason(model.lastResults()), "a b");
+
+        QVERIFY(cloudScanned(f));
+        f.engine->onCleanCloud = [](const std::vector<std::string>&, const CloudScan&, const ICloud::Progress&,
+                                    const ICloud::Stop&) -> std::vector<CleanResult> { fail(); };
+        const int cloudScans = f.engine->count(EngineCall::scanCloud);
+        model.setCloudSelected({ "i1", "i2" });
+        model.cleanCloud("Backup", 5'000'000'000, true);
+        QVERIFY(f.settle());
+        QCOMPARE(failedWithTheReason(model.cloudResults()), "i1 i2");
+        QCOMPARE(f.engine->count(EngineCall::scanCloud), cloudScans + 1);
+    }
+
+    // A put-back that fails doesn't hold up the one waiting behind it, and its failure is kept for
+    // its row until it is asked for again.
+    void aFailedPutBackLetsTheNextRunAndCanBeAskedAgain()
+    {
+        ModelFixture f;
+        Model& model = scriptedModel(f);
+        f.engine->onUndo = [](const std::string& id) -> CleanResult {
+            if (id == "h1")
+                fail();
+            return result(id, CleanResult::Status::done);
+        };
+        f.engine->hold(EngineCall::undo);
+        model.undo("h1");
+        model.undo("h2");
+        QCOMPARE(model.puttingBack().size(), std::size_t(2));
+        f.engine->release(EngineCall::undo);
+        QVERIFY(f.settle());
+        QCOMPARE(f.engine->count(EngineCall::undo), 2);
+        QCOMPARE(fieldsOf(model, { "results", "putting" }), "results=h2:done putting=");
+        const std::string key = Model::putBackKey("h1", std::nullopt);
+        const CleanResult* outcome = model.putBackOutcome(key);
+        QVERIFY(outcome != nullptr);
+        QCOMPARE(failedWithTheReason({ *outcome }), "h1");
+
+        scriptEngine(f);
+        f.engine->hold(EngineCall::undo);
+        model.undo("h1");
+        QVERIFY(model.putBackOutcome(key) == nullptr);
+        f.engine->release(EngineCall::undo);
+        QVERIFY(f.settle());
+        outcome = model.putBackOutcome(key);
+        QVERIFY(outcome != nullptr);
+        QVERIFY(outcome->status == CleanResult::Status::done);
+    }
+
     // A rules file that isn't rules: the scan's failure names the file and what is wrong in it,
     // in a sentence, not in the parser's words.
     void aBrokenRulesFileIsNamedWithWhatIsWrong_data()
@@ -141,6 +230,13 @@
         QVERIFY(!model.catalog());
         QCOMPARE(QString::fromStdString(model.scanFailure().value_or("-")),
                  "The rules file " + QString::fromStdString(file) + why);
+        // Once the rules can be read again, the next scan loads them and forgets the failure.
+        f.engine->onCatalog = [] { return std::optional<Catalog>(smallCatalog()); };
+        model.scan();
+        QVERIFY(f.settle());
+        QVERIFY(model.catalog() != nullptr);
+        QVERIFY(!model.scanFailure().has_value());
+        QVERIFY(model.report().has_value());
     }
 
     // A parking killed after its file left iCloud, its History line begun and never finished: the
